When the checker compares the library's books with a chip, stray route and boundary entries on the chip show up only as a difference between two counts. If the library also holds a handle that the chip lacks, the two errors offset each other. The totals may even agree, and then no finding mentions the stray entry. Whenever that happens, on a synchronous or an asynchronous chip, the findings should name each stray route or boundary entry with its key, VRF and handle. If the library holds nothing that the chip lacks, the findings should stay as they are.

The checker compares the books of a synchronous chip by size. It reports "the switch holds N routes, the chip M" when the two sizes differ, and it does the same for boundary entries through `sw.boundarySize()` and `hwBoundaries.size()`. The asynchronous side likewise reports the number of route handles in the library against the number of ingress entries on the chip. A size difference is exact only when the error goes one way. If the library holds something the chip lacks while the chip holds something the library lacks, the two errors cancel.

Take a switch that holds routes under handles 1, 2 and 3 and a chip that holds them under 1, 2 and 4. Both sizes are 3, so the size comparison says nothing about handle 4. The verification that follows should record handle 3, since it works from the switch's side, but it probably has no reason to look at handle 4. With the new lines, handle 3 is found missing on the chip, so the chip's routes are walked and handle 4 is named with its key and VRF.

The cancelling can also be partial. If the switch holds handles 1 to 5 and the chip holds 1, 2, 3 and 9, the present line says 5 routes against 4, which reads as one missing route. In fact two are missing and one is a stray. That line is still emitted, and a second one now names handle 9. This is why I do not test for equal sizes: the right condition is that the library holds at least one handle the chip lacks.

When the library holds nothing extra, the size difference is exactly the number of strays, and the existing line already gives it. I leave that case alone, so a chip with one surplus route yields the same findings as before. Naming strays there too would be possible, but it would add lines to results that are already correct. Anything that compares the complete list of findings for a one-sided fault should therefore see no change.

On the synchronous side I walk `sw.routes()` and ask `chip.route(c, handle)` for each handle, then do the same with `sw.boundaries()` and `chip.boundary`. The two tables are judged separately because their sizes are reported separately. A missing route beside a surplus boundary entry already shows up in both existing lines, so nothing is hidden there. It also means that a handle which is a route on the chip but a boundary entry in the switch is not taken as a match.

The asynchronous side already visits every library handle and has a branch for a handle with no ingress entry. Setting a flag in that branch is enough to know that the library holds something extra. The library's handle records do not say whether a handle is a route or a boundary entry, and the existing count adds both chip tables together. So one flag covers both tables, and both are searched for strays when it is set.

To decide whether the library holds a chip handle, I could call `inUseRouteHandleKey(handle)`. It returns the default key for an unused handle, though, and a default key can also be recorded, so the answer would be ambiguous. Instead I collect the handles with `forEachInUseRouteHandleKey` into a hash set. That happens only after a missing entry has been found, so a healthy asynchronous chip pays nothing beyond a boolean.

A healthy synchronous chip does pay for one more pass over the switch's routes and boundary entries, with a lookup by handle for each. That is acceptable, because handles are dense and the lookup takes no key hash. The reverse walk, which asks `sw.route(h)` for each chip entry and takes a reference each time, runs only when something is already wrong.

The naming goes into one small template, since route and boundary entries both have `key` and `vrfId`, and both tables iterate as handle and entry. It takes a predicate and tests its result as a condition, so it accepts the pointer returned by `sw.route` as well as a plain bool. The text says "the switch" or "the library" to match the wording of the neighbouring findings. It says "no such entry" rather than claiming that the handle is unused, because on a synchronous chip the handle might be held in the other table.

A test should pin down the offsetting case for both flavours: remove one programmed route from the chip behind the library's back, add another under a fresh handle, and expect a finding with the fresh handle's key, VRF and number. The same is worth doing for a boundary entry. A second case should add a stray alone and expect only the existing count finding from this comparison, and an untouched chip should still give none.

@@ -45,6 +45,20 @@
   os << noun << ' ' << index << " protected on " << pvs.currentIif()
      << ", which is down, is neither waiting for its fast-reroute rewrite nor rewritten";
   return os.str();
+}
+
+// Names the entries of one of a chip's tables (routes or boundaries) that
+// holder, the library's side, does not hold: held(handle) tells. For a chip
+// that also lacks entries the library holds: the two errors then offset each
+// other in the sizes compared, which may even agree.
+template <class Entries, class Held>
+void strayFindings(std::string const& prefix, Entries const& entries, Held const& held, char const* holder,
+                   std::vector<std::string>& out) {
+  for (auto const& [handle, entry] : entries) {
+    if (held(handle)) continue;
+    out.push_back(prefix + entry.key.pretty() + " VRF " + std::to_string(entry.vrfId) + " handle " +
+                  std::to_string(handle.value()) + " is on the chip, but " + holder + " holds no such entry");
+  }
 }
 
 // A synchronous chip against its Fal::MrouteSwitch: the sets the library
@@ -95,6 +109,22 @@
     out.push_back(where + "the switch holds " + std::to_string(sw.boundarySize()) + " boundary entries, the chip " +
                   std::to_string(hwBoundaries.size()));
   }
+  // The sizes tell how many entries one side holds over the other, but not
+  // when each side holds some that the other lacks: the chip's are then named.
+  bool routeMissing = false;
+  for (auto const& [handle, route] : sw.routes()) routeMissing = routeMissing || !chip.route(c, handle);
+  if (routeMissing) {
+    auto const held = [&](MrouteLib::RouteHandle h) { return sw.route(h); };
+    strayFindings(where + "route ", hwRoutes, held, "the switch", out);
+  }
+  bool boundaryMissing = false;
+  for (auto const& [handle, boundary] : sw.boundaries()) {
+    boundaryMissing = boundaryMissing || !chip.boundary(c, handle);
+  }
+  if (boundaryMissing) {
+    auto const held = [&](MrouteLib::RouteHandle h) { return sw.boundary(h); };
+    strayFindings(where + "boundary entry ", hwBoundaries, held, "the switch", out);
+  }
   // Field by field; the chip records what differs.
   sw.handleVerify();
 
@@ -139,6 +169,8 @@
 
   auto const& hwRoutes = chip.routes(c);
   auto const& hwBoundaries = chip.boundaries(c);
+  // Whether the library holds a handle that the chip has no entry for.
+  bool entryMissing = false;
   sw.forEachInUseRouteHandleKey([&](MrouteLib::RouteHandle handle, Fal::Mroute::InUseRouteHandleKey const& key) {
     Fal::Mroute::InUseRouteHandleKey hw;
     if (auto const* r = chip.route(c, handle)) {
@@ -146,6 +178,7 @@
     } else if (auto const* b = chip.boundary(c, handle)) {
       hw = Fal::Mroute::AsyncMrouteSwitch::inUseRouteHandleKeyOf(b->key, b->vlan, b->vrfId);
     } else {
+      entryMissing = true;
       std::ostringstream os;
       os << where << "the library's route handle " << handle << " (" << key.routeKey << " vlan " << key.vlan
          << ") has no ingress entry on the chip";
@@ -163,6 +196,17 @@
     out.push_back(where + "the library holds " + std::to_string(sw.inUseRouteHandleKeySize()) +
                   " route handles, the chip " + std::to_string(hwRoutes.size() + hwBoundaries.size()) +
                   " ingress entries");
+  }
+  if (entryMissing) {
+    // The sizes do not tell the chip's surplus then: name its entries.
+    absl::flat_hash_set<std::uint32_t> handles;
+    handles.reserve(sw.inUseRouteHandleKeySize());
+    sw.forEachInUseRouteHandleKey([&](MrouteLib::RouteHandle handle, Fal::Mroute::InUseRouteHandleKey const&) {
+      handles.insert(handle.value());
+    });
+    auto const held = [&](MrouteLib::RouteHandle h) { return handles.contains(h.value()); };
+    strayFindings(where + "route ", hwRoutes, held, "the library", out);
+    strayFindings(where + "boundary entry ", hwBoundaries, held, "the library", out);
   }
   for (auto const& [handle, r] : hwRoutes) {
     if (r.oifSetIndex != 0 && !ReferenceChipTables::noPortIndex(r.oifSetIndex) && !live.contains(r.oifSetIndex)) {
